ReadInputFile accepts a file that another program rewrites in place while it is being read. The result is marked ok, yet its content can be cut short or can mix old and new bytes, so the user opens a damaged document without any hint. When the size or modification time shows that the file changed during the read, read it again, a small fixed number of times. If it is still changing after that, refuse it with the reason "changed while it was being read". Untouched files, the size limit and the existing refusal reasons must behave as they do today, on Unix and elsewhere.

On Unix, ReadInputFile takes the size from fstat, gives the buffer that size, and then calls read until it returns 0. After that it compares the byte count with maxSize, shrinks the buffer to the bytes that arrived and sets ok. Nothing after the loop asks whether the file is still the one that fstat described. The comment above the final resize even mentions a file that shrank after fstat, but the code only removes the zero-filled tail and accepts what is left.

TInputFile promises that content is the whole file when ok is true. For a file that is rewritten in place during the read, that promise does not hold. The callers are the editor's open commands and the command-line tool, and they can only go by ok and reason. A shortened document therefore reaches the parser as if it had been saved that way, and any complaint that follows is probably about the format and not about the real cause.

Take a file of 10240 bytes that another program truncates and refills. Suppose the file holds 4000 bytes when the first read runs, and the next read still finds nothing more. Under the present lines, done ends at 4000, the buffer shrinks from 10240 to 4000 bytes, and the result is ok. That is a prefix of a file which the other program has not finished.

With the new check, the fstat after the read gives a size of 4000, which differs from 10240, so a second pass starts at offset 0. If the other program has meanwhile completed a file of 10300 bytes, the second pass returns 10300 bytes. It is compared with the state that preceded it, which had 4000 bytes, so it does not count as settled either. The third pass starts from the 10300-byte state, finds the same state afterwards, and is accepted. This sequence is why I allow three passes and not two.

The comparison needs more than the size. A file rewritten at the same length can yield old bytes at the front and new ones at the back while st_size never moves. I therefore compare the modification time as well, including its nanoseconds, because whole seconds would miss most quick rewrites. I leave ctime out, since it also moves when only the mode, the owner or a link changes, and none of those touches the content.

I do not compare the number of bytes read with st_size. Some file systems report a size of 0 for regular files that do have content, and the present loop reads those correctly by growing the buffer. Comparing one fstat with another keeps them working as long as their reported state stays the same, whereas a check of done against st_size would start to refuse them.

Refusing on the first sign of change would be simpler, but it would turn a write that finishes within a moment into an error that the user has to dismiss. Reading again without any bound is no option either, because a file that is appended to constantly could hold the program for a long time. A fixed count of three gives a short rewrite a chance and still ends. I add no pause between passes, because the function also serves the editor's open commands and a user can simply try again.

Repeating the read is easiest if the loop becomes a function of its own, which I call ReadToEnd. It keeps the growth by up to 4096 bytes, the bound at maxSize + 1 and the retry on EINTR, and it returns 0 or the errno of the failed read. The caller keeps the descriptor, the reasons and the close calls. The first pass still uses plain read from the current position, and lseek is called only before a repeated pass, so an undisturbed file sees one extra fstat and nothing else.

The repeated pass brings one new hazard. The early refusal by st_size happens once, before the first pass, but a later pass uses the size from a later fstat. With maxSize 10, a 10-byte file could be read completely and then be found to have grown to several gigabytes, and a resize to that size would allocate all of it. ReadToEnd therefore starts its buffer at the smaller of the given size and maxSize + 1, which is 11 bytes here.

Growth past the limit keeps its own reason. If that 10-byte file grows to 30 bytes during the read, the pass stops at 11 bytes, and content.size() is greater than maxSize. I leave the loop at that point, before comparing states, so the refusal is still the "larger than" one and no further pass is spent on the file. The same happens in a second or third pass, because the check stands inside the loop.

A file replaced by a rename needs no special care on Unix. The descriptor stays with the object that was opened, and that object's content does not change because a different file now has the name. Its size and modification time stay equal, so the first pass is accepted and gives one complete version.

The branch for other systems has the same weakness, since it calls file.read once and trusts the result. There I take the size and lastModified from a QFileInfo created afresh for each look, because an existing QFileInfo may answer from values it has already fetched. A repeated pass calls file.seek(0). This branch stores directly into result.content, so the new refusals clear it before they return. A rename over the path can cause one extra pass here, because the look goes by path, and that does no harm.

The check is as fine as the file system's timestamps. Two writes of equal length within one timestamp step look the same, and a file that another program truncated before the first look and has not yet refilled looks like a stable short file. Closing those cases would take locking, which both programs would have to agree on, so I accept them. The new reason goes through translate in the "InputFile" context like the others, so the translation files probably want an entry for it later.

For tests, the undisturbed cases matter most: an empty file is still ok, a file of exactly maxSize bytes is ok with all its bytes, and one byte more still gives the "larger than" reason. A rewrite is harder to pin down because it depends on timing. One workable test has a thread that keeps replacing a multi-megabyte file in place with a different fill byte at a constant length. It should then require that each result is either not ok with the new reason or filled with a single byte value, with writes spaced further apart than the timestamp step.

@@ -2,11 +2,13 @@
 #include "InputFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -15,6 +17,10 @@
 #endif
 
 namespace {
+
+// How often a file is read in all when it keeps changing during the read. Bounded, so a file that
+// is written to without end is refused instead of holding up the program.
+constexpr int kReadAttempts = 3;
 
 QString SizeLimitText(qint64 maxSize)
 {
@@ -49,89 +55,30 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
-#endif
-
-} // namespace
-
-QString FileKindText(const QString &path)
-{
-#ifdef Q_OS_UNIX
-    struct stat info;
-    // stat follows links, so a link to a FIFO counts as a FIFO. Any stat failure is reported as
-    // "missing", not only a path that does not exist.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QCoreApplication::translate("InputFile", "missing");
-    return KindOfMode(info.st_mode);
-#else
-    const QFileInfo info(path);
-    if (!info.exists())
-        return QCoreApplication::translate("InputFile", "missing");
-    if (info.isDir())
-        return QCoreApplication::translate("InputFile", "a directory");
-    return info.isFile() ? QCoreApplication::translate("InputFile", "a regular file") : QCoreApplication::translate("InputFile", "not a regular file");
-#endif
-}
-
-QString FileOpenErrorText(const QString &path, const QString &reason)
-{
-    return QCoreApplication::translate("InputFile", "File Open error.\n%1: %2").arg(path, reason);
-}
-
-TInputFile ReadInputFile(const QString &path, qint64 maxSize)
-{
-    // result starts not ok with empty content, and each refusal sets only reason.
-    TInputFile result;
-    if (path.isEmpty()) {
-        result.reason = QCoreApplication::translate("InputFile", "no file name");
-        return result;
-    }
-#ifdef Q_OS_UNIX
-    // Opened without waiting (a FIFO would otherwise block in open until a
-    // writer appears) and judged by the opened object itself, so nothing can
-    // be swapped in between the check and the read.
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info;
-    // A device is not even opened: opening some has effects of its own.
-    if (::stat(name.constData(), &info) != 0) {
-        result.reason = ErrnoText(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.reason = QCoreApplication::translate("InputFile", "%1, not a regular file").arg(KindOfMode(info.st_mode));
-        return result;
-    }
-    // O_NOCTTY keeps a terminal from becoming the controlling terminal. O_CLOEXEC keeps the
-    // descriptor out of any child process.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        result.reason = ErrnoText(errno);
-        return result;
-    }
-    // This second check on the descriptor is the one that counts. The path may have been replaced
-    // between stat and open, and fstat sees the object that was actually opened.
-    if (::fstat(fd, &info) != 0) {
-        result.reason = ErrnoText(errno);
-        ::close(fd);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.reason = QCoreApplication::translate("InputFile", "%1, not a regular file").arg(KindOfMode(info.st_mode));
-        ::close(fd);
-        return result;
-    }
-    // st_size only rejects early and sizes the first buffer. The read loop below still bounds how
-    // much is taken.
-    if (info.st_size > maxSize) {
-        result.reason = QCoreApplication::translate("InputFile", "larger than %1").arg(SizeLimitText(maxSize));
-        ::close(fd);
-        return result;
-    }
-    // Read at most one byte past the limit: a file that grows while it is
-    // read is refused as well.
-    QByteArray content;
+
+// Tells whether two fstat results describe the same content. The size alone would miss a file
+// rewritten at the same length. ctime is left out: it also moves when only the mode, the owner or
+// a link changes.
+bool SameFileState(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &was = before.st_mtimespec;
+    const struct timespec &now = after.st_mtimespec;
+#else
+    const struct timespec &was = before.st_mtim;
+    const struct timespec &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Reads fd from its current position to the end, but at most one byte past maxSize, so the caller
+// can refuse a file that grows while it is read. Returns 0, or the errno of the failed read.
+int ReadToEnd(int fd, qint64 size, qint64 maxSize, QByteArray &content)
+{
     // Starting at the reported size lets an unchanging file fill the buffer in one pass. An empty
-    // file starts with an empty buffer, which the loop grows.
-    content.resize(qsizetype(info.st_size));
+    // file starts with an empty buffer, which the loop grows. The size may be above the limit when
+    // the file grew since an earlier pass, so it is bounded here too.
+    content.resize(qsizetype(qMin<qint64>(size, maxSize + 1)));
     qint64 done = 0;
     for (;;) {
         // A full buffer grows by up to 4096 bytes but never past maxSize+1, and a full buffer
@@ -147,24 +94,142 @@
             // A read interrupted by a signal is retried, and the bytes already read are kept.
             if (errno == EINTR)
                 continue;
-            result.reason = ErrnoText(errno);
-            ::close(fd);
-            return result;
+            return errno;
         }
         // End of file: done holds the total number of bytes read.
         if (got == 0)
             break;
         done += got;
     }
+    // Shrinks the buffer to the bytes actually read, so no zero-filled tail is left.
+    content.resize(qsizetype(done));
+    return 0;
+}
+#else
+// Size and modification time of the file at path. The QFileInfo is new each time, because an
+// existing one may answer from values it has already fetched.
+std::pair<qint64, QDateTime> FileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+#endif
+
+} // namespace
+
+QString FileKindText(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info;
+    // stat follows links, so a link to a FIFO counts as a FIFO. Any stat failure is reported as
+    // "missing", not only a path that does not exist.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QCoreApplication::translate("InputFile", "missing");
+    return KindOfMode(info.st_mode);
+#else
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("InputFile", "missing");
+    if (info.isDir())
+        return QCoreApplication::translate("InputFile", "a directory");
+    return info.isFile() ? QCoreApplication::translate("InputFile", "a regular file") : QCoreApplication::translate("InputFile", "not a regular file");
+#endif
+}
+
+QString FileOpenErrorText(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("InputFile", "File Open error.\n%1: %2").arg(path, reason);
+}
+
+TInputFile ReadInputFile(const QString &path, qint64 maxSize)
+{
+    // result starts not ok with empty content, and each refusal sets only reason.
+    TInputFile result;
+    if (path.isEmpty()) {
+        result.reason = QCoreApplication::translate("InputFile", "no file name");
+        return result;
+    }
+#ifdef Q_OS_UNIX
+    // Opened without waiting (a FIFO would otherwise block in open until a
+    // writer appears) and judged by the opened object itself, so nothing can
+    // be swapped in between the check and the read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    // A device is not even opened: opening some has effects of its own.
+    if (::stat(name.constData(), &info) != 0) {
+        result.reason = ErrnoText(errno);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.reason = QCoreApplication::translate("InputFile", "%1, not a regular file").arg(KindOfMode(info.st_mode));
+        return result;
+    }
+    // O_NOCTTY keeps a terminal from becoming the controlling terminal. O_CLOEXEC keeps the
+    // descriptor out of any child process.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        result.reason = ErrnoText(errno);
+        return result;
+    }
+    // This second check on the descriptor is the one that counts. The path may have been replaced
+    // between stat and open, and fstat sees the object that was actually opened.
+    if (::fstat(fd, &info) != 0) {
+        result.reason = ErrnoText(errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.reason = QCoreApplication::translate("InputFile", "%1, not a regular file").arg(KindOfMode(info.st_mode));
+        ::close(fd);
+        return result;
+    }
+    // st_size only rejects early and sizes the first buffer. ReadToEnd still bounds how much is
+    // taken.
+    if (info.st_size > maxSize) {
+        result.reason = QCoreApplication::translate("InputFile", "larger than %1").arg(SizeLimitText(maxSize));
+        ::close(fd);
+        return result;
+    }
+    // A file rewritten in place during the read could give a mix of old and new bytes. So its
+    // state is compared after each pass, and a changed file is read again from the start.
+    QByteArray content;
+    for (int attempt = 1;; ++attempt) {
+        const int error = ReadToEnd(fd, info.st_size, maxSize, content);
+        if (error != 0) {
+            result.reason = ErrnoText(error);
+            ::close(fd);
+            return result;
+        }
+        // Refused below for its size, whatever else happened to it.
+        if (content.size() > maxSize)
+            break;
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+            result.reason = ErrnoText(errno);
+            ::close(fd);
+            return result;
+        }
+        if (SameFileState(info, after))
+            break;
+        if (attempt == kReadAttempts) {
+            result.reason = QCoreApplication::translate("InputFile", "changed while it was being read");
+            ::close(fd);
+            return result;
+        }
+        // The next pass is measured against the state it starts from.
+        info = after;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            result.reason = ErrnoText(errno);
+            ::close(fd);
+            return result;
+        }
+    }
     ::close(fd);
-    // Catches a file that grew past the limit after fstat.
-    if (done > maxSize) {
-        result.reason = QCoreApplication::translate("InputFile", "larger than %1").arg(SizeLimitText(maxSize));
-        return result;
-    }
-    // Shrinks the buffer to the bytes actually read, so a file that shrank after fstat leaves no
-    // zero-filled tail.
-    content.resize(qsizetype(done));
+    // Catches a file that grew past the limit after the first fstat.
+    if (content.size() > maxSize) {
+        result.reason = QCoreApplication::translate("InputFile", "larger than %1").arg(SizeLimitText(maxSize));
+        return result;
+    }
     result.content = content;
     result.ok = true;
     return result;
@@ -187,11 +252,32 @@
         result.reason = file.errorString();
         return result;
     }
-    // Reads one byte past the limit so that a file that grew after the size check is caught below.
-    result.content = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        result.reason = file.errorString();
-        return result;
+    // As on Unix, a file that changed during the read is read again from the start.
+    std::pair<qint64, QDateTime> before = FileState(path);
+    for (int attempt = 1;; ++attempt) {
+        // Reads one byte past the limit so that a file that grew after the size check is caught
+        // below.
+        result.content = file.read(maxSize + 1);
+        if (file.error() != QFileDevice::NoError) {
+            result.reason = file.errorString();
+            return result;
+        }
+        if (result.content.size() > maxSize)
+            break;
+        const std::pair<qint64, QDateTime> after = FileState(path);
+        if (after == before)
+            break;
+        if (attempt == kReadAttempts) {
+            result.content.clear();
+            result.reason = QCoreApplication::translate("InputFile", "changed while it was being read");
+            return result;
+        }
+        before = after;
+        if (!file.seek(0)) {
+            result.content.clear();
+            result.reason = file.errorString();
+            return result;
+        }
     }
     if (result.content.size() > maxSize) {
         // Cleared so that a refused result never carries partial content.
